The drawing side of the engine start panel lists its twelve switches by hand three times: as icons, as lit copies and as chain entries. The number of chain entries is typed in, and a comment asks the reader to keep kEngsLitDepth in step. A forgotten or misplaced entry still compiles and shows up only as a wrong picture in the cockpit. I want each switch's drawing described once, with the lit copies, the chain and its length following from that. The build should stop when kEngsLitDepth does not match. The panel must draw exactly as it does today.

StartPanel holds one face, twelve named icons, an array lit[12] and an ElementChain<25>. Each switch therefore appears three times: as a member such as beacon, as lit_unlisted(beacon) in the lit array, and as two pointers in the chain, &beacon.header and &lit[4].header. The link between beacon and index 4 exists only because both lists happen to be written in the same order. The numbers 12 and 25 are typed in, and the comment above the chain asks the reader to keep kEngsLitDepth equal to the number of entries ahead of the lit copies.

The compiler catches few of the mistakes this invites. If lit gets only eleven initialisers, the twelfth element is a default ElementIcon with resource_id -1, and nothing complains. If the chain gets 26 pointers while its parameter stays at 25, the ElementChain constructor ignores whatever comes after the first N entries. If it gets 24, the last slot stays null. Each of these builds cleanly and shows up only on the panel.

The depth is the worst of these. The gauge callback passes kEngsLitDepth to follow_panel_lighting, which shows or hides everything from that depth downwards. The constant is 13, and that is right today because one face and twelve icons come first. If someone puts a thirteenth icon after wing and updates only the chain, depth 13 is the new unlit icon. The lighting code would then hide and show that icon together with the lit set, while the real head of the lit copies keeps the hidden flag it was created with. The lit copies would never appear.

So I want one ordered list and everything else computed from it. switch_icons returns a std::array of the twelve icon calls, and class template argument deduction takes the array's size from the number of calls. SwitchIcons is the type of that result and kSwitches is its tuple_size, so no count is written by hand. Declaring a fixed-size array member and filling it would look simpler, but too few initialisers would again leave blank icons unnoticed, which is one of the faults I want to remove. A non-static data member cannot deduce its own array type, so the list has to sit in a function ahead of the struct.

The named members beacon, nav, wing and the others go away. In the struct as it stands, their names serve the lit array and the chain, and both now work by position. Nearly every entry still identifies itself through its state field or the light variable it reads, and the two landing entries keep the comment explaining why they move together. The comments on the selector's picture index and on the emergency DC bus move along with their entries, because they describe those entries and not the struct.

lit_copies takes the finished unlit icons and makes one bright copy of each through lit_unlisted, passing true only for index 0. That matches lit_unlisted(selector, true) followed by eleven calls with the default false. The selector's copy therefore still carries kHideTree as well as kBright, and the other copies carry only kBright on top of their own flags. lit_unlisted also clears the failure list and next_element, so copying before the chain exists remains correct. The unlit member must still be initialised before lit, and the member order in StartPanel guarantees that.

For the chain I keep ElementChain as it is, because other gauges probably use it with hand-written lists. Its constructor takes an initializer_list, so I expand two packs over an index sequence: the face, then every unlit header, then every lit header. The chain must not be built elsewhere and moved in, because each element's next_element points into the chain object's own children_ array, and copying is deleted in any case. Returning a braced list from linked and initialising the member with that call constructs the chain directly in the member, so those pointers stay valid.

Two switches show that the positions do not move. The beacon is the fifth icon: today its unlit header is the sixth chain entry, at depth 5, and its copy lit[4] is at depth 17. In the new list it has index 4, so the unlit header is at 1 + 4 = 5 and the copy at 1 + 12 + 4 = 17. The wing light has index 11, which puts it at depth 12 and its copy at depth 24, the last entry, exactly as &wing.header and &lit[11].header are placed now. The length is 1 + 2 * 12 = 25.

The depth constant stays in the header, since the callback uses it and other code may as well. What changes is that a static_assert compares it with 1 + kSwitches, currently 13. With a thirteenth icon in the list, kSwitches becomes 13, the chain grows to 27 entries by itself, and the assertion fails because 13 is not 14. The person adding the switch learns at compile time that kEngsLitDepth needs the new value, instead of finding a dark panel later.

Run-time behaviour should not change. Every icon call keeps its picture number, position, picture count, callback and flags, and the selector alone still passes kNoFailureList. The light entries keep calling light_switch with the same variable, so they still follow the simulator. All the construction still happens once, while g_engs is initialised.

This covers only how the panel is drawn. A new switch would still need its own click area, and I leave that separate on purpose: a click area does not have to match one icon, as the landing pair already shows by being two icons that move together. Forcing both into one record would need exceptions straight away.

A test should walk the ENGS chain from the face and pin the order of resource_id values: 20205, then 20210 through 20270 in list order, then the same twelve again, with nothing after depth 24. It should also check that the element at kEngsLitDepth has picture 20210 and is the only one carrying kHideTree at load, that depths 13 to 24 carry kBright while the unlit icons do not, and that the lit copies have no failure list. Those checks hold for the present code as well, so they would show that the drawing stays the same.

@@ -1,7 +1,10 @@
 // The engine start panel (ENGS): start selector, start buttons, propeller
 // brake and the exterior light switches, which toggle the simulator's
 // lights and show its light states.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "gaugepack/core/aircraft_state.h"
 #include "gaugepack/core/element_chain.h"
@@ -56,41 +59,59 @@
 // Reduces any non-zero value to 1, because the switch icons have just two pictures, 0 and 1.
 double light_switch(int variable) { return sim_var(variable) != 0 ? 1 : 0; }
 
+// The switches of the panel in drawing order, each listed once. Their number, the lit copies and
+// the chain all follow from this list.
+auto switch_icons() {
+  return std::array{
+      // The state value is used as the picture index unchanged, so code that writes ATR_ENGS_SWITCH
+      // has to stay within 0 to 5 as start_selector does.
+      icon(20210, 85, 51, 6, GP_VALUE(return state.ATR_ENGS_SWITCH), kPanelLamp, kNoFailureList),
+      // The picture depends on the emergency DC bus as well as on the button, so it can change
+      // without a click.
+      icon(20220, 8, 87, 3,
+           GP_VALUE(return lamp(state.ATR_MSYS_ELEC_DC_EMER_BUS, state.ATR_ENGS_START1, 0, 2)), kPanelLamp),
+      icon(20225, 186, 87, 3,
+           GP_VALUE(return lamp(state.ATR_MSYS_ELEC_DC_EMER_BUS, state.ATR_ENGS_START2, 0, 2)), kPanelLamp),
+      icon(20230, 90, 139, 2, GP_VALUE(return state.ATR_ENGS_PROPBRK ? 1 : 0), kPanelLamp),
+      icon(20235, 32, 205, 2, GP_VALUE(return light_switch(var::kBeaconLights)), kPanelLamp),
+      icon(20240, 73, 205, 2, GP_VALUE(return light_switch(var::kNavLights)), kPanelLamp),
+      icon(20245, 130, 204, 2, GP_VALUE(return light_switch(var::kStrobeLights)), kPanelLamp),
+      icon(20250, 172, 204, 2, GP_VALUE(return light_switch(var::kLogoLights)), kPanelLamp),
+      icon(20255, 34, 252, 2, GP_VALUE(return light_switch(var::kTaxiLights)), kPanelLamp),
+      // Both landing light switches read the same variable and therefore always move together. One
+      // click area, 93 wide from x = 72, covers the pair and sends a single toggle.
+      icon(20260, 73, 254, 2, GP_VALUE(return light_switch(var::kLandingLights)), kPanelLamp),
+      icon(20265, 131, 254, 2, GP_VALUE(return light_switch(var::kLandingLights)), kPanelLamp),
+      icon(20270, 174, 251, 2, GP_VALUE(return light_switch(var::kWingLights)), kPanelLamp),
+  };
+}
+
+using SwitchIcons = decltype(switch_icons());
+constexpr std::size_t kSwitches = std::tuple_size_v<SwitchIcons>;
+// engs_callback finds the lit copies by this depth: behind the face and the unlit icons.
+static_assert(kEngsLitDepth == static_cast<int>(1 + kSwitches), "kEngsLitDepth must be the depth of the first lit copy");
+
+// The lit copy of every icon, in the same order; the first is the head that hides them all.
+SwitchIcons lit_copies(const SwitchIcons& icons) {
+  SwitchIcons copies = icons;
+  for (std::size_t i = 0; i < kSwitches; ++i) copies[i] = lit_unlisted(icons[i], i == 0);
+  return copies;
+}
+
 struct StartPanel {
   panel::ElementHeader face_el = face(20205);
-  // The state value is used as the picture index unchanged, so code that writes ATR_ENGS_SWITCH
-  // has to stay within 0 to 5 as start_selector does.
-  panel::ElementIcon selector = icon(20210, 85, 51, 6, GP_VALUE(return state.ATR_ENGS_SWITCH), kPanelLamp, kNoFailureList);
-  // The picture depends on the emergency DC bus as well as on the button, so it can change without
-  // a click.
-  panel::ElementIcon start1 =
-      icon(20220, 8, 87, 3, GP_VALUE(return lamp(state.ATR_MSYS_ELEC_DC_EMER_BUS, state.ATR_ENGS_START1, 0, 2)), kPanelLamp);
-  panel::ElementIcon start2 = icon(
-      20225, 186, 87, 3, GP_VALUE(return lamp(state.ATR_MSYS_ELEC_DC_EMER_BUS, state.ATR_ENGS_START2, 0, 2)), kPanelLamp);
-  panel::ElementIcon prop_brake = icon(20230, 90, 139, 2, GP_VALUE(return state.ATR_ENGS_PROPBRK ? 1 : 0), kPanelLamp);
-  panel::ElementIcon beacon = icon(20235, 32, 205, 2, GP_VALUE(return light_switch(var::kBeaconLights)), kPanelLamp);
-  panel::ElementIcon nav = icon(20240, 73, 205, 2, GP_VALUE(return light_switch(var::kNavLights)), kPanelLamp);
-  panel::ElementIcon strobe = icon(20245, 130, 204, 2, GP_VALUE(return light_switch(var::kStrobeLights)), kPanelLamp);
-  panel::ElementIcon logo = icon(20250, 172, 204, 2, GP_VALUE(return light_switch(var::kLogoLights)), kPanelLamp);
-  panel::ElementIcon taxi = icon(20255, 34, 252, 2, GP_VALUE(return light_switch(var::kTaxiLights)), kPanelLamp);
-  // Both landing light switches read the same variable and therefore always move together. One
-  // click area, 93 wide from x = 72, covers the pair and sends a single toggle.
-  panel::ElementIcon land_left = icon(20260, 73, 254, 2, GP_VALUE(return light_switch(var::kLandingLights)), kPanelLamp);
-  panel::ElementIcon land_right = icon(20265, 131, 254, 2, GP_VALUE(return light_switch(var::kLandingLights)), kPanelLamp);
-  panel::ElementIcon wing = icon(20270, 174, 251, 2, GP_VALUE(return light_switch(var::kWingLights)), kPanelLamp);
+  SwitchIcons unlit = switch_icons();
   // Copies of the finished icons, so this array must be declared after them. They follow the order
   // of the icons, and the first one alone is made with true.
-  panel::ElementIcon lit[12] = {lit_unlisted(selector, true), lit_unlisted(start1),     lit_unlisted(start2),
-                                lit_unlisted(prop_brake),     lit_unlisted(beacon),     lit_unlisted(nav),
-                                lit_unlisted(strobe),         lit_unlisted(logo),       lit_unlisted(taxi),
-                                lit_unlisted(land_left),      lit_unlisted(land_right), lit_unlisted(wing)};
-  // One face, twelve icons and twelve lit copies make the 25. The lit copies come last, and
-  // kEngsLitDepth has to match the number of entries ahead of them.
-  ElementChain<25> chain{&face_el,        &selector.header,   &start1.header,     &start2.header, &prop_brake.header,
-                         &beacon.header,  &nav.header,        &strobe.header,     &logo.header,   &taxi.header,
-                         &land_left.header, &land_right.header, &wing.header,     &lit[0].header, &lit[1].header,
-                         &lit[2].header,  &lit[3].header,     &lit[4].header,     &lit[5].header, &lit[6].header,
-                         &lit[7].header,  &lit[8].header,     &lit[9].header,     &lit[10].header, &lit[11].header};
+  SwitchIcons lit = lit_copies(unlit);
+  // The face, the unlit icons and the lit copies, in that order. The chain is built in place,
+  // because its elements point into it.
+  ElementChain<1 + 2 * kSwitches> chain = linked(std::make_index_sequence<kSwitches>{});
+
+  template <std::size_t... I>
+  ElementChain<1 + 2 * kSwitches> linked(std::index_sequence<I...>) {
+    return {&face_el, &unlit[I].header..., &lit[I].header...};
+  }
 };
 StartPanel g_engs;
 
